The recording injector is meant to start with a US keyboard layout, but its key table has holes. Plain `=`, `[`, `]`, `'` and the backtick have no key, and neither do shifted characters such as `_`, `:`, `<`, `?` and `"`. A test that types ordinary text therefore sees those characters treated as untypable, unlike on a real US keyboard. Every printable ASCII character should have its US key by default, and a future hole should be noticed at build time. Characters that already have a key keep it, and tests can still replace or remove entries.

The constructor fills `keys_` by hand. The digits and their shifted characters come from loops, and then space, `|`, `\`, `;`, `-`, `.`, `,` and `/` each get an assignment of their own. Nothing else follows before the constructor ends. The header describes the table as a US layout by default, so the comment promises more than the code delivers.

Counting the punctuation makes the hole precise. A US keyboard has eleven punctuation keys outside the digit row, each typing one character plain and another with Shift, which makes 22 characters. The constructor assigns seven of them. The other fifteen are `:`, `=`, `+`, `<`, `_`, `>`, `?`, the backtick, `~`, `[`, `{`, `]`, `}`, `'` and `"`. Some of these sit on keys that the table already knows: key 189 has an entry for `-`, but `_` on the same key has none.

This matters because the injector interface defines -1 from `vkKeyScan` as meaning that no key types the character. Code under test that gets -1 probably takes a different route, such as injecting the character as a Unicode unit. A test that types a line with an underscore or a quotation mark then exercises that route without saying so, although a US keyboard would give a plain key press with Shift.

The cause is the shape of the list. Single assignments per character let one half of a key be present while the other half is forgotten, and nothing points that out. I could append fifteen more assignments, but that would keep the same weakness. Instead I describe each key once, with its plain character, its shifted character and its virtual key, in a constant array called `kPunctuationKeys`. One loop in the constructor then writes both entries, adding 0x100 for the shifted one. Space stays a separate assignment, because it has no second character that needs an entry.

Two examples show the difference. For `_`, the present constructor stores nothing, so the scan result is -1. With the new table the row for 189 also yields 0x100 | 189, which is 0x1BD. For `[`, nothing is stored today either, and the new row gives 219. By contrast, `|` is stored today as 0x100 | 220, and the row that pairs `\` with `|` on key 220 produces exactly the same value. The other six characters with existing assignments keep their numbers in the same way.

I also want the compiler to confirm that the layout is complete, since a reader will not easily spot one missing character among 95. A `constexpr` function, `hasUsKey`, answers whether a character is a space, a digit, a letter, a shifted digit or part of a punctuation row. A second function walks from space to `~`, and a `static_assert` requires that all of these characters pass. For this, the string of shifted digits has to move out of the constructor into a `constexpr` array, so that the check and the digit loop read the same data. Its contents and the rule that the position is the digit do not change.

The check has limits that I accept. It proves that each character has a place in the layout data, not that the virtual key number beside it is right. It also takes letters, digits and space as given, because the constructor produces those with its own loops and one assignment. Moving them into the table as well would only enlarge it, since they are regular and already complete. Control characters stay outside the check, because they are not printable and the control entries of the letters are a separate matter.

Existing overrides keep working. `setKey` assigns into `keys_` by character, so a test that puts `<` on key 226, as one of the desktop event tests does, replaces the new default of 0x1BC with its own value. A test that imitates another layout therefore needs no change for the characters it sets itself.

The one visible difference is for a test that uses one of the fifteen characters precisely because it had no key. Such a test now gets a key and has to call `removeKey` first, or pick a character outside ASCII. I add a short comment at `removeKey` saying that it serves this purpose, since the default table no longer offers an untypable printable ASCII character. Whether any current test depends on such a gap still has to be checked by running the whole suite.

A test of the injector itself should pin down a few values: `_` gives 0x1BD, `"` gives 0x100 | 222, the backtick gives 192, and `|` and `;` keep 0x1DC and 186. It should also confirm that `removeKey(u'_')` brings back -1 while `-` still answers 189, because both characters share a key but have separate entries. Completeness over the printable range needs no test of its own, since the build already fails without it.

@@ -3,12 +3,59 @@
  * batches and pauses instead of carrying them out. A test adjusts those values, lets the code
  * under test inject, then reads back copies of what was stored. One mutex guards these fields, so
  * injecting and inspecting can happen on different threads.
+ * The key table starts as a US layout in which every printable ASCII character has a key.
  */
 #include "RecordingInputInjector.h"
 
 #include "VirtualKeys.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A punctuation key of the US layout outside the digit row: what it types plain and with Shift.
+struct PunctuationKey {
+  char16_t plain;
+  char16_t shifted;
+  std::int16_t vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {u';', u':', 186},
+    {u'=', u'+', 187},
+    {u',', u'<', 188},
+    {u'-', u'_', 189},
+    {u'.', u'>', 190},
+    {u'/', u'?', 191},
+    {u'`', u'~', 192},
+    {u'[', u'{', 219},
+    {u'\\', u'|', 220},
+    {u']', u'}', 221},
+    {u'\'', u'"', 222},
+};
+
+// What the digit row types with Shift, from 0 to 9.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// Letters, digits and space are filled in by the constructor without a table.
+constexpr bool hasUsKey(char16_t ch) {
+  if (ch == u' ' || (ch >= u'0' && ch <= u'9')) return true;
+  if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) return true;
+  for (int i = 0; i < 10; ++i)
+    if (kShiftedDigits[i] == ch) return true;
+  for (const auto& k : kPunctuationKeys)
+    if (k.plain == ch || k.shifted == ch) return true;
+  return false;
+}
+
+constexpr bool coversPrintableAscii() {
+  for (char16_t c = u' '; c <= u'~'; ++c)
+    if (!hasUsKey(c)) return false;
+  return true;
+}
+static_assert(coversPrintableAscii(), "a printable ASCII character has no key in the US layout");
+
+}  // namespace
 
 RecordingInputInjector::RecordingInputInjector() {
   // The low byte of an entry is the virtual key and the bits above it are modifiers, 0x100 for
@@ -22,17 +69,14 @@
       keys_[static_cast<char16_t>(c - 0x60)] = static_cast<std::int16_t>(0x200 | (c - u'a' + 65));
   }
   for (char16_t c = u'0'; c <= u'9'; ++c) keys_[c] = static_cast<std::int16_t>(c);
-  const char16_t shiftedDigits[] = u")!@#$%^&*(";
   // The position in the string is the digit: ')' at 0 gives 0x130, '!' at 1 gives 0x131.
-  for (int i = 0; i < 10; ++i) keys_[shiftedDigits[i]] = static_cast<std::int16_t>(0x100 | (48 + i));
+  for (int i = 0; i < 10; ++i) keys_[kShiftedDigits[i]] = static_cast<std::int16_t>(0x100 | (48 + i));
   keys_[u' '] = 32;
-  keys_[u'|'] = 0x100 | 220;
-  keys_[u'\\'] = 220;
-  keys_[u';'] = 186;
-  keys_[u'-'] = 189;
-  keys_[u'.'] = 190;
-  keys_[u','] = 188;
-  keys_[u'/'] = 191;
+  // Both characters of a key: '-' gives 189, '_' gives 0x1BD.
+  for (const auto& k : kPunctuationKeys) {
+    keys_[k.plain] = k.vk;
+    keys_[k.shifted] = static_cast<std::int16_t>(0x100 | k.vk);
+  }
 }
 
 bool RecordingInputInjector::sendInput(const std::vector<Input>& inputs) {
@@ -76,6 +120,7 @@
   keys_[ch] = scan;
 }
 
+// For a test that needs a printable ASCII character no key types: the default table has none.
 void RecordingInputInjector::removeKey(char16_t ch) {
   std::lock_guard lock(mutex_);
   keys_.erase(ch);
